Some mistakes on the tarvo-cli print command line get no error, or one that does not help. If --precision, --paper or --orientation is repeated, a bad later value is silently ignored. An option name in the place of a value is taken as that value, even for --printer and --property-set. Both cases should be refused. Errors should also say when the refused value was empty, when both -o and --printer were given, and how to write --zoom=150 correctly. A slightly misspelled long option should bring up the nearest real one. Otherwise a user may print with settings they never asked for.

The most serious weakness is in the readers for `--precision`, `--paper` and `--orientation`. Each one stores the value if it recognises it, and then returns `has_value()` on the optional in `o`. That answers whether the option has ever been set, not whether the current value is good. On the first occurrence the two questions have the same answer, so the flaw only shows when an option is repeated.

Take `--precision 1440dpi --precision 0.2mm`. The first value sets `o.twipsPrecision` to 1. The second matches neither spelling, so nothing is assigned, but the optional still holds 1 and the reader returns true. The parse ends without an error for this option, and the user gets 1440dpi after asking for something that does not exist. With the new reader, `0.2mm` returns false at once, and the error is "--precision is 0.1mm or 1440dpi, not 0.2mm".

I considered refusing repeated options altogether, but a later good value replacing an earlier one is useful, for example when a script appends an override to a fixed command line. So `--orientation portrait --orientation landscape` still ends as landscape. The readers simply answer for the value they are handed. For `--paper` this means returning true inside the loop when a name matches and false after the loop. The comparison through `PaperNamed` stays as it is, and the name kept is still the one from `kLargePapers`.

The second silent case is a forgotten value. The loop hands whatever follows an option to its reader, and the readers for `-o` and `--printer` only refuse empty text. With `--printer --zoom 50 plan.jwc`, the queue becomes `--zoom`, and `50` falls through to `o.files` as a drawing. No error arises in this function, so the failure comes later and is probably about a missing file or an unknown queue, far from the real mistake.

I check the next argument before the reader sees it. If it is the exact name of an option, the error becomes "--printer needs a value, but the option --zoom follows". The text still starts with the same words as the message for an option at the very end of the line, since both describe the same mistake. The existing check for the end of `args` comes first, so reading `args[i + 1]` is safe.

Refusing every value that starts with a dash would be simpler, but it would be too broad. An output called `-plan.pdf` is a legitimate value for `-o`, and a property set title may well begin with a dash. Exact option names are a much narrower set. The cost is that a property set titled exactly `--zoom`, or a queue with such a name, can no longer be given. I accept that, because a forgotten value is far more likely. The comment in the `--property-set` reader says that any text is accepted, so it has to say that this holds for the text that reaches the reader.

The remaining points concern wording. When a reader refuses a value, the loop appends ", not " and the value. For `-o ""` that gives "-o names the PDF file to write, not " with nothing after it, which looks like a truncated message. This is easy to hit from a shell script with an unset variable in quotes. The new text ends in "not an empty value", while a value with content is still quoted as typed.

The check on destinations uses one comparison for two opposite mistakes, because both sides are equal when neither name is given and when both are. The message "needs either -o OUT.pdf or --printer QUEUE" fits the first case, but a user who gave both may think that one of them was not understood. I keep the condition and the sentence, and append ", not both" when the output is set. Inside that branch, a set output means the printer is set too, so testing one of them is enough.

An argument that starts with a dash but matches no option gives "unknown option " and the argument. For `--zoom=150` that is true but misleading, since `--zoom` does exist and only the form is wrong. The new text adds "; give the value of --zoom as the next argument, without the =". Accepting the equals form would be a new feature with questions of its own, so I only explain the form that works. The hint applies to options that take a value, including `-o=out.pdf`.

For misspellings I compare the typed name with each known option by edit distance and suggest the nearest one. A fixed limit would not work well. With two slips allowed, `--foo` would suggest `--zoom`, and any one-letter option would suggest `-o`. I therefore allow one slip for every four characters of the known name, dashes included. That is one for `--zoom`, two for `--copies` and none for `-o`. `--zom` is one insertion away from `--zoom`, so it now gives "unknown option --zom; did you mean --zoom?", where today the text stops after `--zom`. An option that resembles nothing keeps the present text exactly.

The part before an equals sign is what gets compared, so `--zom=150` also leads to `--zoom`, and `--active-settings=1` leads to `--active-settings`. When two options are equally near, the first one considered wins, which makes the result deterministic. For `--page`, `--pages` is one letter away, while `--paper` is two away and over its limit of one, so the suggestion is the sensible one.

The helpers need to know which options exist, and the map already holds every option with a value. I move its type out of the function under a name so that the helpers can take the map as a parameter. A separate list of names would have to be kept in step by hand. `--active-settings` has no value and so no entry in the map. Its name becomes a constant, shared by the loop and the helpers. Edit distance uses `std::min` with an initializer list, so `<algorithm>` has to be included.

The print command only calls `ParsePrintOptions(args)` and receives the same struct, in which an empty `error` means that the options were understood. The signature and the fields do not change. What a caller can notice is that some command lines now give an error where they gave none, and that several texts are longer. I keep the old wording at the start of each extended message, so a check for the familiar words still finds them.

Tests should pin down a good value followed by a bad one for all three repaired options, and a good value followed by another good one to show that overriding still works. They should also cover `--printer --zoom 50`, an empty `-o`, both destinations together and neither of them, and `--zoom=150`. For suggestions, `--zom` should name `--zoom`, while `--foo` and `-x` should give only the plain unknown option text. A value such as `-plan.pdf` for `-o` should still be accepted, because that is the boundary of the new refusal.

@@ -7,6 +7,7 @@
  */
 #include "cli/PrintOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -52,16 +53,67 @@
   return choice;
 }
 
+constexpr const char* kActiveSettings = "--active-settings";
+
+// Each option with a value: how to read it, and what a bad value means.
+using Reader = std::function<bool(const std::string&)>;
+using ValuedOptions = std::map<std::string, std::pair<Reader, std::string>>;
+
+bool IsOptionName(const std::string& text, const ValuedOptions& valued) {
+  return text == kActiveSettings || valued.contains(text);
+}
+
+// How many letters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument that is no option, with a hint when it is nearly one: --zoom=150 is
+// told how a value is given, --zom is told of --zoom.
+std::string UnknownOptionError(const std::string& a, const ValuedOptions& valued) {
+  const std::string error = "unknown option " + a;
+  const auto equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  if (equals != std::string::npos && valued.contains(name)) {
+    return error + "; give the value of " + name + " as the next argument, without the =";
+  }
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = EditDistance(name, known);
+    // One slip for every four characters: one for --zoom, two for --copies and none for -o, which
+    // any other one-letter option would resemble.
+    if (slips <= known.size() / 4 && slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  consider(kActiveSettings);
+  for (const auto& option : valued) consider(option.first);
+  return nearest.empty() ? error : error + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 PrintOptionsParse ParsePrintOptions(const Arguments& args) {
   PrintOptionsParse parse;
   PrintOptions& o = parse.options;
-  // Each option with a value: how to read it, and what a bad value means.
-  using Reader = std::function<bool(const std::string&)>;
   // The readers hold references to the local result, so the map must not outlive this call. When a
-  // reader returns false, the text beside it becomes the error.
-  const std::map<std::string, std::pair<Reader, std::string>> valued = {
+  // reader returns false, the text beside it becomes the error. An option may be repeated, so a
+  // reader answers for the value it is handed, not for what an earlier one left in the result.
+  const ValuedOptions valued = {
       {"-o", {[&](const std::string& v) { return !(o.output = v).empty(); }, "-o names the PDF file to write"}},
       {"--printer", {[&](const std::string& v) { return !(o.printer = v).empty(); }, "--printer names a print queue"}},
       {"--zoom",
@@ -89,8 +141,9 @@
         "--range is user, frame or auto"}},
       {"--precision",
        {[&](const std::string& v) {
-          if (v == "0.1mm" || v == "1440dpi") o.twipsPrecision = v == "1440dpi" ? 1 : 0;
-          return o.twipsPrecision.has_value();
+          if (v != "0.1mm" && v != "1440dpi") return false;
+          o.twipsPrecision = v == "1440dpi" ? 1 : 0;
+          return true;
         },
         "--precision is 0.1mm or 1440dpi"}},
       {"--paper",
@@ -98,15 +151,19 @@
           for (const char* name : kLargePapers) {
             // Both names go through PaperNamed, so the lookup results are compared and not the
             // spelling; the name kept is the one from kLargePapers.
-            if (PaperNamed(v) == PaperNamed(name)) o.paper = name;
+            if (PaperNamed(v) == PaperNamed(name)) {
+              o.paper = name;
+              return true;
+            }
           }
-          return o.paper.has_value();
+          return false;
         },
         "--paper is A4, A3, A2, A1 or A0"}},
       {"--orientation",
        {[&](const std::string& v) {
-          if (v == "portrait" || v == "landscape") o.landscape = v == "landscape";
-          return o.landscape.has_value();
+          if (v != "portrait" && v != "landscape") return false;
+          o.landscape = v == "landscape";
+          return true;
         },
         "--orientation is portrait or landscape"}},
       {"--pages",
@@ -121,7 +178,7 @@
         "--copies takes a whole number from 1 to 100000"}},
       {"--property-set",
        {[&](const std::string& v) {
-          // Any text is accepted, so the empty message below is never shown; a title that cannot
+          // Any text that gets here is accepted, so the empty message below is never shown; a title that cannot
           // be applied is found out when the drawing is opened.
           o.propertySet = v;
           return true;
@@ -137,18 +194,22 @@
       o.files.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--active-settings") {
+    } else if (a == kActiveSettings) {
       o.activeSettings = true;
     } else if (const auto option = valued.find(a); option != valued.end()) {
       if (i + 1 == args.size()) {
         parse.error = a + " needs a value";
+      } else if (IsOptionName(args[i + 1], valued)) {
+        // The value was forgotten. Reading on would take the option's name for it, and that
+        // option's own value for a file. Other text with a dash in front may be a value.
+        parse.error = a + " needs a value, but the option " + args[i + 1] + " follows";
       } else if (!option->second.first(args[++i])) {
         // The reader call moved i on to the value, so args[i] is the refused text: --zoom 5000
-        // ends in "not 5000".
-        parse.error = option->second.second + ", not " + args[i];
+        // ends in "not 5000". An empty text is put in words, or the error would seem cut off.
+        parse.error = option->second.second + ", not " + (args[i].empty() ? "an empty value" : args[i]);
       }
     } else {
-      parse.error = "unknown option " + a;
+      parse.error = UnknownOptionError(a, valued);
     }
   }
   if (!parse.error.empty()) return parse;
@@ -158,6 +219,7 @@
     // The two sides are equal when both names are empty and when both are given, so just one
     // destination gets through.
     parse.error = "needs either -o OUT.pdf or --printer QUEUE";
+    if (!o.output.empty()) parse.error += ", not both";
   } else if (!o.output.empty() && !(o.output.ends_with(".pdf") || o.output.ends_with(".PDF"))) {
     parse.error = o.output + ": the output must be a .pdf file";
   }
